Live resizing is heavier than it needs to be on grids with many columns. With proportional column sizing, each size message puts the last scaled column through an intermediate width before its final one. When a stretch column is also active, that column gets a proportional width only to be widened again, even if just the height changed. Looking up base widths and counting lines for scroll bars the grid does not use add to the cost. Please make a size change set a column only when its width really differs, without those intermediate widths. Final widths must stay the same.

WMSize runs for every step of a border drag, so whatever it does per column is repeated many times a second. The expensive operation there is SetColWidths. A real width change probably invalidates cells, recomputes the scroll range and notifies the grid's width hooks, so the number of real changes per message matters more than the arithmetic around them.

The proportional block scales each base width by a factor, truncates it and sets the column. The truncated fractions are summed in lost, and after the loop the last column of the range is set a second time, to its current width plus the whole pixels in lost. So when lost reaches one pixel, the last column is set twice, first to a width that nobody wants.

Take three columns with a base width of 70 and a factor of 1.32. Each scales to 92.4, so each is set to 92, and lost ends at about 1.2. The last column is then set to 93. If the next message changes only the height, the factor is the same and the loop asks for 92, 92, 92 and then 93 again. The last column goes from 93 to 92 and back to 93, which is two real changes for a result that was already in place.

It is worse when the stretch column is active as well. Suppose newWidth is 399 and the last column is the stretch column. The other two columns take 184, so step 5 gives it 215. On the next height-only message it goes from 215 to 92, then to 93, then back to 215. Those are three changes, and the grid ends exactly where it started.

The first part of the remedy is to add the lost pixels before the last column is set. When the walk reaches last, lost already includes that column's own fraction, so w plus the truncated lost is the same number the second call produces today. The second call also runs only if the last column has a base width, and the walk reaches last under exactly that condition, so the case of a base list that is too short keeps its result.

The second part is to hold back the stretch column. In the proportional loop its scaled width goes into scaledStretch instead of the grid. Step 5 then adds up the other columns, and if they leave room, the stretch column gets newWidth minus others in one go. If they leave none, it gets the scaled width it would have today. Dropping the scaled width outright would be simpler but wrong, because a window too narrow for the other columns would leave the stretch column at its old, possibly much larger width.

The third part is sizeColumn, which compares the current width before it calls SetColWidths. The setter may already ignore an equal width, and that should be checked. If it does, the comparison costs next to nothing; if it does not, the comparison saves most of the work on height-only changes. In the example above, the new lines find 92 and 92 in place, keep 93 aside, and then find 215 in place, so no column is touched. sizeColumn also reports whether the grid still exists, so the check after each width call stays where it was.

Looking up the base widths has a cost of its own. The loop calls RealColIndex twice per column, and InitOrigColSizes calls RealToDisplCol for each shown column. Both probably count past the hidden columns on every call, which would make a pass over many columns quadratic. A display index is the number of shown real columns before the column, so one walk over the real columns that skips the hidden ones yields both indexes. I use that walk in both places. It relies on IsHiddenColumn agreeing with the two mapping functions, which follows from real columns counting the hidden ones.

The walk stops once the display index passes last or the base list ends. The display index passes last no later than the final shown column, so IsHiddenColumn is not asked about real columns beyond the grid even if the base list is longer than the grid now is. With real columns 0 to 3 and column 1 hidden, real columns 0, 2 and 3 pair with display columns 0, 1 and 2, which is what RealColIndex should answer for them.

SyncScrollBarsToSize counts the visible columns and rows before it looks at which bars the grid uses. A bar that FScrollBars leaves out is hidden whatever the count, so that count is wasted. I test HasHorzBar and HasVertBar first in the two initialisers. I keep both initialisers ahead of the ShowScrollBar calls, because showing the horizontal bar can reduce the visible rows, and moving the row count after it could change the answer.

The decision whether step 5 runs is now needed before the proportional block, so it is taken once as stretches and reused for the step 4 branch. Otherwise a handler that changed the setting in between could leave a held-back width that no later step applies. The index of the stretch column is still computed at each use, because hiding the in-place editor or a width handler might change the column count.

FSizingInProgress now covers only the call that gives the stretch column its room. Summing widths needs no protection. The fallback to the scaled width runs with the flag off, just as the proportional block sets that column today. Inside step 5 the stretched flag keeps its meaning of room having been found, even when the width was already right, so the later OnResize call that depends on it should still happen.

I considered wrapping all the width changes in an update lock. That might save more repainting, but it would alter when scroll bars and notifications take effect during the message, and it would still push columns through the widths that are the actual waste. Caching the last newWidth and returning early does not work either, since a program can change a column between two messages and expect the next one to scale it again. Comparing against the live width handles that case.

A program that watches width changes will see fewer of them: the last column and the stretch column no longer report their intermediate widths, and the stretch column is sized after the other scaled columns. Tests should pin the final widths, including 92, 92, 93 for the example and 215 for the last column with stretching at 399. They should also repeat a size message with the same width and expect no width change, cover a hidden column in the middle, and cover a window so narrow that the stretch column falls back to its proportional width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QWidget>
 
@@ -44,8 +45,17 @@
   // One base width per real column, hidden ones included (each comes back
   // with its own), so that the list follows the columns wherever they go.
   FOrigColSizes->Clear();
-  for (int realCol = 0; realCol < TotalColCount(); ++realCol)
-    FOrigColSizes->Add(IsHiddenColumn(realCol) ? FAllColWidths[size_t(realCol)] : ColWidths(RealToDisplCol(realCol)));
+  // The display column is counted along: it moves on with each shown one.
+  const int totalCols = TotalColCount();
+  int displCol = 0;
+  for (int realCol = 0; realCol < totalCols; ++realCol) {
+    if (IsHiddenColumn(realCol)) {
+      FOrigColSizes->Add(FAllColWidths[size_t(realCol)]);
+    } else {
+      FOrigColSizes->Add(ColWidths(displCol));
+      ++displCol;
+    }
+  }
   // The width the columns are scaled against: the grid's own width (2
   // more without a single border), without the fixed and right fixed
   // columns when only normal cells follow the grid, and without the inner
@@ -79,6 +89,22 @@
   // The sizes below scroll and resize, and the window's own size handling
   // runs OnResize: a handler may free the grid (or its form).
   const TComponentGuard alive(this);
+  // Sizes arrive in quick succession while the border is dragged, and a
+  // width set is dear: a column that has its width already is left alone.
+  // False when a handler freed the grid.
+  auto sizeColumn = [&](int ACol, int AWidth) {
+    if (ColWidths(ACol) != AWidth) SetColWidths(ACol, AWidth);
+    return bool(alive);
+  };
+  // Whether step 5 runs, and the column it gives the remaining room.
+  const bool stretches = FColumnSize->Stretch() && FScrollBarAlways != saHorz && FScrollBarAlways != saBoth;
+  auto stretchColumn = [&] {
+    const int column = FColumnSize->StretchColumn();
+    return column < 0 ? ColCount() - 1 : column;
+  };
+  // The stretch column's proportional width: step 5 sets it when the other
+  // columns leave no room.
+  std::optional<int> scaledStretch;
   // 3. Proportional sizes.
   if (FOrigClientWidth > 0 && FColumnSize->SynchWithGrid()) {
     HideInplaceEdit();
@@ -93,23 +119,32 @@
                           double(FOrigClientWidth);
     const int first = normalOnly ? RawFixedCols() : 0;
     const int last = normalOnly ? ColCount() - FFixedRightCols - 1 : ColCount() - 1;
+    const int heldBack = stretches ? stretchColumn() : -1;
     double lost = 0;
-    // The base widths are kept by real column.
-    for (int c = first; c <= last && RealColIndex(c) < FOrigColSizes->Count(); ++c) {
-      const double scaled = FOrigColSizes->Items(RealColIndex(c)) * factor;
-      const int w = int(std::trunc(scaled));
+    // The base widths are kept by real column: one walk over the real
+    // columns counts the display columns along, past the hidden ones.
+    int nextCol = 0;
+    for (int realCol = 0; nextCol <= last && realCol < FOrigColSizes->Count(); ++realCol) {
+      if (IsHiddenColumn(realCol)) continue;
+      const int c = nextCol++;
+      if (c < first) continue;
+      const double scaled = FOrigColSizes->Items(realCol) * factor;
+      int w = int(std::trunc(scaled));
       lost += scaled - w;
-      SetColWidths(c, w);
-      if (!alive) return;
-    }
-    // The fractions lost go to the last column of the range.
-    if (last >= first && RealColIndex(last) < FOrigColSizes->Count())
-      SetColWidths(last, ColWidths(last) + int(std::trunc(lost)));
-    if (!alive) return;
+      // The fractions lost go to the last column of the range, with its own
+      // width, so that it is set once.
+      if (c == last) w += int(std::trunc(lost));
+      if (c == heldBack) {
+        // Step 5 sizes this one.
+        scaledStretch = w;
+        continue;
+      }
+      if (!sizeColumn(c, w)) return;
+    }
   }
   // 4. No stretching: the base grid's size handling, then the bars the
   // grid wants.
-  if (!FColumnSize->Stretch() || FScrollBarAlways == saHorz || FScrollBarAlways == saBoth) {
+  if (!stretches) {
     TCustomGrid::WMSize(Message);
     if (!alive) return;
     if (FScrollProportional && FScrollType != ssMetro) {
@@ -130,18 +165,19 @@
     return;
   }
   // 5. The stretch column takes the room the others leave.
-  FSizingInProgress = true;
-  const int stretch = FColumnSize->StretchColumn() < 0 ? ColCount() - 1 : FColumnSize->StretchColumn();
+  const int stretch = stretchColumn();
   int others = 0;
   for (int c = 0; c < ColCount(); ++c)
     if (c != stretch) others += ColWidths(c);
-  bool stretched = false;
-  if (stretch >= 0 && stretch < ColCount() && others < newWidth) {
-    SetColWidths(stretch, newWidth - others);
-    if (!alive) return;
-    stretched = true;
-  }
-  FSizingInProgress = false;
+  const bool stretched = stretch >= 0 && stretch < ColCount() && others < newWidth;
+  if (stretched) {
+    FSizingInProgress = true;
+    if (!sizeColumn(stretch, newWidth - others)) return;
+    FSizingInProgress = false;
+  } else if (scaledStretch) {
+    // No room left: the column takes its proportional width like the others.
+    if (!sizeColumn(stretch, *scaledStretch)) return;
+  }
   // The window's own size handling (its children and scroll range) runs
   // first, so the bars below are the last word.
   TCustomGrid::WMSize(Message);
@@ -178,8 +214,11 @@
 
 void TKitStringGrid::SyncScrollBarsToSize() {
   if (!HandleAllocated()) return;
-  const bool colsFit = VisibleColCount() + FixedCols() >= ColCount();
-  const bool rowsFit = VisibleRowCount() + FixedRows() >= RowCount();
+  // The visible lines are counted only for a bar that ScrollBars has, and
+  // for both bars before either is shown: a bar takes room from the other's
+  // lines.
+  const bool colsFit = !kitgrid::HasHorzBar(FScrollBars) || VisibleColCount() + FixedCols() >= ColCount();
+  const bool rowsFit = !kitgrid::HasVertBar(FScrollBars) || VisibleRowCount() + FixedRows() >= RowCount();
   // A bar is shown when its lines do not all fit; one that ScrollBars
   // leaves out is hidden whatever the lines. A bar shown or hidden resizes
   // the window, whose OnResize may free the grid.
